The library import test picks JPEG files exclusively, although people also choose PNG pictures such as screenshots. Cover a PNG picked from the library too, and pin down that what the journal stores for a library pick is a JPEG, because photos are kept under a .jpg name.

The table in the library test has two rows, south-west.jpg and plain.jpg, and the loop builds the file for both with jpegOf. So the import is exercised with one file format, whatever the metadata. The image class decodes PNG as well as JPEG, and a journal entry keeps its photo at photos/<id>.jpg, so a PNG has to change format on its way in. After the pick, the test reads the stored photo's properties and its pixel size, but none of these lines looks at the format of the stored bytes. A PNG scaled down correctly and stored as a PNG under the .jpg name could satisfy the size checks.

I extend the existing table instead of writing a separate test, because the overlay, the editor count and the scaling should hold for a PNG just as they do for a JPEG. The new row matches plain.jpg in everything but the format: no metadata, no target entry, 1800 by 1000 pixels. If it alone fails, the format is the cause. The file comes from a small helper beside jpegOf that encodes the same pattern. That helper takes no properties, since replacingProperties is applied there to a finished JPEG, and the new row leaves its exif empty so that nothing is silently ignored.

The format check compares the first two stored bytes with 0xFF 0xD8, the marker that opens a JPEG, after making sure that there are at least two bytes. It runs for the JPEG rows as well, where it costs nothing. Today plain.jpg goes in as a JPEG and only its properties are examined. With the new row, plain.png goes in starting with 0x89 0x50, must come out starting with 0xFF 0xD8, and must still be 1600 pixels wide. Had the import kept the PNG bytes, the comparison would fail at once.

The order of the rows still matters, because the first one creates the editor. A third row makes the comment about the second case and "both times" inaccurate, so its wording has to cover the later cases too. I expect the import to re-encode the PNG already, since it has to scale the picture down to 1600 pixels, so the application itself probably needs no change.

@@ -104,6 +104,11 @@
 pf::Value::Data jpegOf(int width, int height, const pf::Value::Dictionary& exif = {}) {
     pf::Value::Data jpeg = *pattern(width, height)->JPEGRepresentation(0.9);
     return exif.empty() ? jpeg : *pf::ExifMetadata::replacingProperties(jpeg, exif);
+}
+
+// The same pixels as a PNG. It takes no properties, as those are written into finished JPEGs only.
+pf::Value::Data pngOf(int width, int height) {
+    return *pattern(width, height)->PNGRepresentation();
 }
 
 // Data that cannot be opened as an image gives an empty dictionary, so a failed read shows up as
@@ -548,16 +553,20 @@
         const char* name;
         pf::Value::Dictionary exif;
         bool target;
+        bool png;
     };
     // The order matters for the editor count: the first case finds no editor and creates one, the
-    // second must reuse it, so the expected total is 1 both times.
-    const Case cases[] = {{"south-west.jpg", kSouthWest, true}, {"plain.jpg", {}, false}};
+    // later ones must reuse it, so the expected total is 1 each time.
+    const Case cases[] = {{"south-west.jpg", kSouthWest, true, false},
+                          {"plain.jpg", {}, false, false},
+                          {"plain.png", {}, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryFilePtr target = c.target ? savedEntry(jpegOf(40, 30)) : nullptr;
         // Wider than the 1600 pixels expected in the journal, so the photo has to be scaled down
         // on its way in.
-        std::string path = writePicture(c.name, jpegOf(1800, 1000, c.exif));
+        std::string path = writePicture(
+            c.name, c.png ? pngOf(1800, 1000) : jpegOf(1800, 1000, c.exif));
         size_t editorsBefore = editors.size();
         pickFromLibrary(target, path);
 
@@ -581,6 +590,10 @@
         auto stored = storedPhoto(fill.file->uuid());
         ASSERT_TRUE(stored);
         auto properties = propertiesOf(*stored);
+        // The journal keeps photos as .jpg files, so a PNG has to become a JPEG on its way in.
+        ASSERT_GE(stored->size(), 2u);
+        EXPECT_EQ((*stored)[0], 0xFF);
+        EXPECT_EQ((*stored)[1], 0xD8);
         int64_t width = at(properties, "PixelWidth").integer().value_or(0);
         int64_t height = at(properties, "PixelHeight").integer().value_or(0);
         EXPECT_EQ(width, 1600);
